Which rows a downloads listing returns is decided by comparing the command's name against string literals inside the handler, although the command table already holds those names. An entry whose name the comparison does not know silently returns every download, so a renamed or mistyped command looks like a working filter. Each of amule_show_dl, amule_show_dl_incomplete and amule_show_dl_complete should get its row selection from its own entry in the table, and handle_show_dl should serve just the full listing. Requests for these three commands must keep returning the same records and status codes, including the client's own messages.

All three download commands point at handle_show_dl today, and that handler works out which one it is serving by passing words[0] to listing_mode. The function compares the name with "amule_show_dl_incomplete" and "amule_show_dl_complete" and returns kListAll for anything else. The mode then travels as an untyped context pointer into keep_download, which casts it back and branches on it for every row. So the link between a command and its rows is written twice: once in kListingCommands and once in the string comparisons.

The two copies can drift apart, and the fallback hides it when they do. Suppose the table entry for finished downloads were renamed to "amule_show_dl_finished" while still pointing at handle_show_dl. The request would be served, listing_mode would return kListAll, and the user would get unfinished downloads in a list that claims to hold finished ones. Neither the compiler nor the status code would say anything.

The table already exists to bind a name to behaviour, so I give each command its own handler there and drop both the enum and the name lookup. With that, renaming an entry cannot change its rows, and an entry that names a handler which does not exist fails to compile. I considered making listing_mode report an unknown name as an error, but that keeps the duplicate names and only moves the discovery to run time. Keeping one hook and passing it a constant mode from each handler would also work, but the cast and the branches would remain for what are really two separate predicates.

The row test splits naturally. is_client_message holds the check for an empty fields[1], and is_finished holds the comparison of fields[4] with fields[5]. The hooks keep_unfinished and keep_finished both accept a client message first and then apply is_finished, negated or not. For the full listing I pass nullptr as the hook: TabRowShape allows it, the uploads listing already does so, and keep_download returns true on every path in kListAll mode anyway. list_downloads builds the shape once, so the three handlers differ only in the hook they hand over. The context becomes nullptr because neither hook reads it.

Take a row with a hash in fields[1] and "700" in both fields[4] and fields[5]. At present finished is true, so kListComplete keeps the row and kListIncomplete skips it; keep_finished and keep_unfinished give the same two answers. A short row with a hash but empty strings in both size fields is the trickier case. strcmp alone would call the sizes equal, but the check that fields[4] is not empty makes the row unfinished, and is_finished keeps that check. A row with an empty fields[1] is kept by every listing before and after, so a failure message from the client still does not read as an empty list.

There is one difference for code that bypasses the table. Calling handle_show_dl directly with words[0] set to "amule_show_dl_complete" filters today, and afterwards it returns the full listing. Requests normally reach a handler through dispatch, which runs them through the command table, so I expect no such direct call, but a quick search for the handler's name should confirm it. The function keeps its name and its CommandHandler signature. The existing comment on finished downloads and hashless rows still describes the predicates below it, so it can stay as it is, and std::strcmp still needs the cstring include.

Tests should go through the table rather than call the hooks, since the binding is what changes. One client output with a finished row, an unfinished row, a short row with a hash but no sizes, and a message without a hash covers the cases. amule_show_dl should give all four records, amule_show_dl_incomplete all but the finished one, and amule_show_dl_complete the finished row and the message, each in output order.

@@ -12,35 +12,35 @@
 const char* const kUploadFields[] = {CONTRACT_COLUMNS_UPLOADS};
 const char* const kSharedFields[] = {CONTRACT_COLUMNS_SHARED};
 
-enum ListingMode { kListAll, kListIncomplete, kListComplete };
-
 // A download is finished when its done size reads exactly as its file size; a short row
 // without its sizes counts as unfinished. A row without a hash is the client's message (the
 // daemon is not running, did not answer, ...): every listing keeps it, so that a failure never
 // reads as an empty list.
-bool keep_download(const char** fields, const void* context) {
-  ListingMode mode = *static_cast<const ListingMode*>(context);
-  if (fields[1][0] == '\0') return true;
-  bool finished = fields[4][0] != '\0' && std::strcmp(fields[4], fields[5]) == 0;
-  if (mode == kListComplete) return finished;
-  if (mode == kListIncomplete) return !finished;
-  return true;
+bool is_client_message(const char** fields) { return fields[1][0] == '\0'; }
+bool is_finished(const char** fields) {
+  return fields[4][0] != '\0' && std::strcmp(fields[4], fields[5]) == 0;
 }
 
-ListingMode listing_mode(const char* name) {
-  if (std::strcmp(name, "amule_show_dl_incomplete") == 0) return kListIncomplete;
-  if (std::strcmp(name, "amule_show_dl_complete") == 0) return kListComplete;
-  return kListAll;
+bool keep_unfinished(const char** fields, const void*) {
+  return is_client_message(fields) || !is_finished(fields);
+}
+
+bool keep_finished(const char** fields, const void*) {
+  return is_client_message(fields) || is_finished(fields);
+}
+
+// Runs one downloads listing; keep chooses its rows (nullptr: every row).
+int list_downloads(RowHook keep) {
+  const TabRowShape shape = {kDownloadFields, CONTRACT_COLUMNS_DOWNLOADS_COUNT, keep, nullptr};
+  return run_tab_rows(CONTRACT_WORDS_SHOW_DL, shape);
 }
 
 }  // namespace
 
-// Serves amule_show_dl, amule_show_dl_incomplete and amule_show_dl_complete.
-int handle_show_dl(int, char** words) {
-  const ListingMode mode = listing_mode(words[0]);
-  const TabRowShape shape = {kDownloadFields, CONTRACT_COLUMNS_DOWNLOADS_COUNT, keep_download, &mode};
-  return run_tab_rows(CONTRACT_WORDS_SHOW_DL, shape);
-}
+// The downloads listings: the same client command, each with its own choice of rows.
+int handle_show_dl(int, char**) { return list_downloads(nullptr); }
+int handle_show_dl_incomplete(int, char**) { return list_downloads(keep_unfinished); }
+int handle_show_dl_complete(int, char**) { return list_downloads(keep_finished); }
 
 int handle_show_ul(int, char**) {
   const TabRowShape shape = {kUploadFields, CONTRACT_COLUMNS_UPLOADS_COUNT, nullptr, nullptr};
@@ -55,8 +55,8 @@
 // The commands this source serves.
 const Command kListingCommands[] = {
     {"amule_show_dl", handle_show_dl},
-    {"amule_show_dl_incomplete", handle_show_dl},
-    {"amule_show_dl_complete", handle_show_dl},
+    {"amule_show_dl_incomplete", handle_show_dl_incomplete},
+    {"amule_show_dl_complete", handle_show_dl_complete},
     {"amule_show_ul", handle_show_ul},
     {"amule_show_shared", handle_show_shared},
 };
